When a step of the telnet end-to-end test fails, the result says almost nothing. A text that never appears gives a bare false after twenty seconds, even when the door or the telnet client ended in the first second, and how either process ended is thrown away. A failed wait should say which text was missing, what the caller's screen showed, and whether the door and the client were running or how they ended. It should also give up soon after either process has ended. The failures after the hang-up should say how the door stands too. What the test accepts today must still pass.

The helper `Shows` polls the caller's screen every 100 milliseconds for up to 20 seconds and returns a plain bool. When the text is missing, `ASSERT_TRUE` can only report that the call was false where true was expected. The screen was captured again and again during the wait, yet none of it reaches the message. For a test that runs a door, a telnet client, a pty and a tmux window together, that screen is the first thing a maintainer wants to see.

The second gap is that `Shows` looks at nothing but the screen. If the door crashes right after it starts, the text cannot come any more, but the loop still runs for its full 20 seconds. The wait for the call has the same weakness: `poll(&p, 1, 20000)` watches the listener alone, so a client that has already exited costs the whole timeout and then yields only "the telnet client did not call".

The third gap is the exit status. `SecondsToEnd` calls `waitpid(door_, nullptr, WNOHANG)`, so it learns that the door ended but not how. If the log then lacks its " Carrier Dropped" line, the failure cannot tell a door killed by a signal from one that exited normally without writing the line.

All three need the same small piece: a non-blocking reap that keeps the status. I call it `Ended`. It takes the pid and the status by reference, and when `waitpid` returns that pid it stores the status and sets the pid to -1. It returns whether a status is known, so asking again later about the same process still gives true. The new members `doorStatus_` and `clientStatus_` start at -1, meaning that no end has been seen. I pass `waitpid` a local variable, so the member changes only when a process has really been reaped.

`Shows` can then return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly, so the calls in the test body stay as they are and every step gets the better message. The alternative is to append the screen with `<<` at each call, but that repeats the same expression at every step and is easy to forget at the next one. It also does nothing about the wasted wait.

Stopping early needs some care about order. A process can write its last bytes and end while those bytes are still passing through the relay and tmux. If I read the screen first and then noticed the end, I could give up on a text that was about to appear. So `CallEnded` checks both processes first and, if either has ended, sleeps one second. `Shows` then takes one more look at the screen and breaks only if the text is still missing. One second is probably generous for a local pipe, and it is paid only when something has already ended.

The wait for the call follows the same order in a helper named `Calls`. It asks whether the client has ended and then polls the listener, for 100 milliseconds while the client runs and for 0 once it has ended. Because the last poll comes after the end was noticed, a client that connected and then died still counts as having called, just as it does with the single long `poll`. The overall limit stays at 20 seconds, and the door's pid and status are both still -1 at this point, so `CallEnded` is decided by the client alone.

Take a client that exits at once with code 127. Under the present lines the test sits in `poll` for 20000 milliseconds and reports that the client did not call. Under the new lines the first or second pass of the loop reaps it, the pause of one second follows, the last poll finds nothing, and the failure comes after a little more than a second. The message keeps "the telnet client did not call" and goes on with "the door does not run, the telnet client exited with 127" and the screen.

Now take a door killed by signal 11 while the test waits for "Play The Skarnvolden". Today that is 20 seconds and a bare false. With the new lines `Shows` reaps the door, waits a second, looks once more and fails with the missing text in quotes, followed by "the door was ended by signal 11". The client's state comes next, and `Scene` asks for it afresh, so a client that closed during that second because the door was gone is reported as ended too.

The message itself is built in `Fate` and `Scene`. `Fate` has four answers: running, not running with no status known, ended by a signal, or exited with a code. The second answer covers a door that has not been started yet and a client that the test itself killed, since the hang-up sets `client_` to -1 without keeping a status. `Scene` puts both answers before the screen and drops the empty rows at the bottom, because `Screen` always pads its result to 25 rows. A mark in front of each row keeps leading blanks readable.

Reaping inside `Shows` creates one hazard that I have to close. The hang-up calls `kill(client_, SIGKILL)`. If a wait noticed that the client had ended but still found its text in the last look, `client_` would be -1 by then, and `kill` with -1 signals every process the user may signal. An `ASSERT_FALSE` on `Ended` just before the kill prevents that. It is also a sensible check in its own right, because a client that has already left cannot be used to test the caller leaving. In a good run the client is alive there, so the check passes.

`SecondsToEnd` becomes simpler with the same helper: it breaks as soon as `Ended(door_, doorStatus_)` is true. `door_` still becomes -1 when the door is reaped, so the existing `EXPECT_EQ(door_, -1)` keeps its meaning, and the measured time is taken the same way. If a wait has already reaped the door, the stored status makes the loop stop at once instead of calling `waitpid` with -1.

I considered asserting that the door exits with code 0 after the hang-up. The code here does not say which code the door uses when the carrier drops, so that would be a guess and still has to be checked. Instead, the checks on the log and the data file carry the door's fate in their failure messages, and the check that the door ended carries the whole scene. Nothing new is demanded of the door, but a crash becomes visible when one of those checks fails.

The existing run through a whole round pins the success path: each text must still be found, the call must still be accepted, and the door must still end after the client is killed. The failure paths are worth trying by hand, once with a client command that exits immediately and once with a door that is killed during a wait. Streamed messages are evaluated only when an assertion fails, so a passing run pays for no extra screen captures, only for at most two quick `waitpid` calls on each pass of a wait and one more just before the hang-up.

@@ -70,13 +70,56 @@
         return rows;
     }
 
-    bool Shows(const std::string& text) {
+    // Whether the process has ended.  The first look that finds it so reaps
+    // it: pid becomes -1, and status keeps how it ended.
+    static bool Ended(pid_t& pid, int& status) {
+        int how = 0;
+        if (pid > 0 && waitpid(pid, &how, WNOHANG) == pid) {
+            pid = -1;
+            status = how;
+        }
+        return status != -1;
+    }
+
+    // Whether the door or the client has ended.  If so, the last of what it
+    // wrote has been given time to reach the caller's screen.
+    bool CallEnded() {
+        const bool door = Ended(door_, doorStatus_);
+        const bool client = Ended(client_, clientStatus_);
+        if (!door && !client) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return true;
+    }
+
+    // How a process stands, in words for a failure's message.
+    static std::string Fate(const std::string& who, pid_t& pid, int& status) {
+        if (!Ended(pid, status)) return who + (pid > 0 ? " is running" : " does not run");
+        if (WIFSIGNALED(status)) return who + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return who + " exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The rest of a failure's message: how the door and the client stand,
+    // and the caller's screen without the empty rows at its bottom.
+    std::string Scene() {
+        std::string scene = "\n" + Fate("the door", door_, doorStatus_) + ", " +
+                            Fate("the telnet client", client_, clientStatus_) + "; the caller's screen:\n";
+        std::vector<std::string> rows = Screen();
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        for (const auto& row : rows) scene += "  |" + row + "\n";
+        return scene;
+    }
+
+    // Waits for the text on the caller's screen; once the door or the client
+    // has ended, one last look decides.
+    ::testing::AssertionResult Shows(const std::string& text) {
         for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
+            const bool last = CallEnded();
             for (const auto& row : Screen())
-                if (row.find(text) != std::string::npos) return true;
+                if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (last) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not appear" << Scene();
     }
 
     void Type(const std::string& keys) { Tmux("send-keys -t i11:caller -l " + Quote(keys)); }
@@ -105,6 +148,18 @@
             _exit(127);
         }
         close(slave);
+    }
+
+    // Waits for the client's call at the listener; a client that has ended
+    // without calling will not call any more.
+    ::testing::AssertionResult Calls(int listener) {
+        pollfd p{listener, POLLIN, 0};
+        for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
+            const bool last = CallEnded();
+            if (poll(&p, 1, last ? 0 : 100) == 1) return ::testing::AssertionSuccess();
+            if (last) break;
+        }
+        return ::testing::AssertionFailure() << "the telnet client did not call" << Scene();
     }
 
     void StartRelay() {
@@ -160,10 +215,7 @@
     double SecondsToEnd() {
         const auto start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(20)) {
-            if (waitpid(door_, nullptr, WNOHANG) == door_) {
-                door_ = -1;
-                break;
-            }
+            if (Ended(door_, doorStatus_)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -173,6 +225,7 @@
     std::string tmux_;
     int master_ = -1, toScreen_ = -1, fromKeys_ = -1, stop_[2] = {-1, -1};
     pid_t client_ = -1, door_ = -1;
+    int clientStatus_ = -1, doorStatus_ = -1;  // as waitpid gives them; -1 while no end was seen
     std::thread relay_;
 };
 
@@ -184,8 +237,7 @@
     CallerWindow();
     Client(port);
     StartRelay();
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1) << "the telnet client did not call";
+    ASSERT_TRUE(Calls(listener));
     const int call = accept4(listener, nullptr, nullptr, 0);
     close(listener);
     ASSERT_GE(call, 0);
@@ -208,16 +260,20 @@
     ASSERT_TRUE(Shows("Next Card"));
     for (const auto& row : Screen()) EXPECT_EQ(row.find("\xef\xbf\xbd"), std::string::npos) << row;  // no stray byte
 
-    // The caller leaves: the client's connection closes.
+    // The caller leaves: the client's connection closes.  The client must
+    // still be there for that (and kill() must not be given a pid of -1).
+    ASSERT_FALSE(Ended(client_, clientStatus_)) << "the telnet client ended before the hang-up" << Scene();
     kill(client_, SIGKILL);
     waitpid(client_, nullptr, 0);
     client_ = -1;
     const double seconds = SecondsToEnd();
     RecordProperty("hang_up_to_exit_seconds", std::to_string(seconds));
     std::printf("[ telnet ] hang-up to exit %.3f s\n", seconds);
-    EXPECT_EQ(door_, -1) << "the door did not end";
-    EXPECT_NE(dir_.ReadFile("SKARNVLD.LOG").find(" Carrier Dropped\r\n"), std::string::npos);
-    EXPECT_NE(dir_.ReadFile("SKARNVLD.DAT").find("ERIC\xff" "BLOODAXE"), std::string::npos);
+    EXPECT_EQ(door_, -1) << "the door did not end" << Scene();
+    EXPECT_NE(dir_.ReadFile("SKARNVLD.LOG").find(" Carrier Dropped\r\n"), std::string::npos)
+        << Fate("the door", door_, doorStatus_);
+    EXPECT_NE(dir_.ReadFile("SKARNVLD.DAT").find("ERIC\xff" "BLOODAXE"), std::string::npos)
+        << Fate("the door", door_, doorStatus_);
 }
 
 }  // namespace
